The ElevatorCar tests that start a day of their own change only the door, transfer and dwell times. A car's number of places and its time from one floor to the next also come from the scenario, but they are tested only at the program's 8 places and 15 seconds. A car that ignored either figure would pass. Please cover other capacities and floor times: boarding, holding at the ground floor, travel, and door closing on top of travel. The repeated steps that restart a day for a changed scenario should be stated once.

The car reads its capacity and its floor time from the scenario of the day it is made in, and the default scenario gives 8 places and 15 seconds. The tests that restart a day set `doorTime`, `transferTime` or `dwellTime`, but leave `carCapacity` and `floorTravelTime` as they are. If the car went back to a fixed 8 or a fixed 15.0F, these tests would not notice. The report's what-ifs vary exactly such figures, so this gap matters.

One obstacle is in the fixture itself. `BoardAtGroundFloor` runs its loop while `car().GetPassengers().size() < 8`, so it has the default capacity written into it. It is right for the default car and wrong for any other.

Take a car of 10 places with 12 people waiting at floor 1. The present loop stops as soon as 8 are aboard, and a test that expects a full car finds two places empty. With the bound taken from `scenario.carCapacity`, the loop goes on to 10 aboard and 2 remain in the up queue.

A smaller car fails in the other direction. With 3 places and 5 people waiting, the size never reaches 8 and `HasUpCalls` stays true, so the present loop keeps updating a car that is already full. The car then sets off inside the helper, and the test can no longer look at it standing full at the ground floor. With the new bound the loop ends in the frame that boards the third person.

The second obstacle is repetition. Eight places reset the building, mostly clear the actors, change the scenario, call `StartDay(Seed)` and build one car. Two of them omit `actors.clear()`, which is harmless there because those tests have added nobody yet, but a reader has to work that out. More scenario tests would add more copies of the same sequence.

I put these steps into a fixture helper, `RestartDay`. It keeps the present order: the building goes first, then the actors, then the new day and its car. The building's queues and cars hold plain pointers to actors, so I do not want the actors destroyed while the old building still stands. Each test assigns its scenario fields before the call, and that is early enough, because `StartDay` is still what begins the day with them.

I considered giving the helper a `Scenario` parameter. The fixture already has a `scenario` member that tests are meant to change before `StartDay`, so a parameter would add a second way to say the same thing. Assigning the fields and then calling `RestartDay()` keeps each test's special figures in plain sight. Tests that only rebuild the building within the same day keep their own two calls, since they do not need a new day.

For travel, the rule to pin down is that a moving car subtracts the frame's step until the timer is at or below zero, and the following frame brings it to the next floor. With a floor time of 7.5 seconds and frames of one second, the timer reads -0.5 after eight frames and the ninth frame moves the car. With 4 seconds and half-second frames, the timer reads exactly 0 after eight frames, and again the ninth moves it.

I make this a table of floor time, frame length and frames per floor. All the values are exact in binary floating point, so the timer can be compared with `EXPECT_EQ` after every frame. The case of 15 seconds at two seconds a frame stays in the table to show an overshoot at the default floor time. Each case also checks that the next floor starts from the full floor time, so the overshoot is dropped and not carried over.

The same test asks `QuietFrames` for its count right after the car sets off. That count has to be one less than the frames per floor, because the frame that changes the floor is not quiet. A headless day relies on this number to pass frames at once, so a count that assumed 15 seconds would probably put the car on the wrong floor at the wrong time. Checking the count and the updates side by side ties the two together.

The doors need their own case, because the closing half of `doorTime` is added to the travel timer. With a floor time of 6 seconds and doors of 4 seconds, the car sets off with 8 seconds on its timer. It stands at zero after eight one-second frames and comes to floor 2 in the ninth, where the timer restarts at 6. From there it needs seven frames to its stop at floor 3, so the closing time is counted once and not again for the second floor.

For capacity I use 1, 3, 8 and 10 places, always with two more people waiting than the car holds. One place is the smallest useful car, 8 keeps the default in the comparison, and 10 goes above the old bound. Each case first checks that the transfer frames foreseen equal the capacity, then fills the car, and then checks that the next frame sends it off with two people left in the queue. The stops stay 1 and 4, because a full car keeps the stop it has not finished serving.

The hold at the ground floor depends on capacity as well, since only a car with room waits for more. With 3 places and a dwell time of 3 seconds, one or two riders make the car leave in the fourth frame after the last boarding, while the third rider makes it leave in the first. A car that compared its riders with 8 would hold in all three cases, so this test separates the two behaviours clearly.

I leave the number of floors alone. The fixture builds five floors by its own definition, and varying the scenario's floors without the building's would describe a day that cannot occur. The existing checks keep their expected values, and only the way they start their day changes. The new cases add to them and replace none.

@@ -45,6 +45,15 @@
 
     ElevatorCar& car() { return Car(0); }
 
+    // Starts the day again as `scenario` now has it, with a new building of one car and nobody
+    // left of the day before.
+    void RestartDay() {
+        Building::ResetInstance();
+        actors.clear();
+        StartDay(Seed);
+        BuildBuilding(1);
+    }
+
     void Place(ElevatorState state, Direction direction, FloorNumber floor, const Stops& stops) {
         ElevatorCarTestPeer::Place(car(), state, direction, floor);
         for (const FloorNumber stop : stops) {
@@ -55,8 +64,10 @@
     // Boards everyone waiting at the ground floor into the car, then closes the doors.
     void BoardAtGroundFloor() {
         car().AddDestination(1);
-        for (int frame = 0;
-             frame < 100 && FloorAt(1).HasUpCalls() && car().GetPassengers().size() < 8; ++frame) {
+        const auto places = static_cast<std::size_t>(scenario.carCapacity);
+        for (int frame = 0; frame < 100 && FloorAt(1).HasUpCalls() &&
+                            car().GetPassengers().size() < places;
+             ++frame) {
             car().Update(1.0F);
         }
     }
@@ -209,6 +220,66 @@
     EXPECT_EQ(car().GetCurrentFloor(), 3);
 }
 
+// The time from floor to floor is the scenario's: the timer counts it down frame by frame, the
+// frame after the one that brings it to zero or below comes to the next floor, and the timer
+// starts again from the whole time, whatever it overshot.
+TEST_F(ElevatorCarTest, TravelsAFloorInTheTimeItsScenarioGives) {
+    const struct {
+        float floorTime;
+        float dt;
+        int framesAFloor;
+    } cases[] = {
+        {4.0F, 1.0F, 5},   {4.0F, 0.5F, 9},  {7.5F, 1.0F, 9},
+        {7.5F, 0.5F, 16},  {15.0F, 2.0F, 9}, {40.0F, 1.0F, 41},
+    };
+    for (const auto& c : cases) {
+        const CountdownTables timers(c.dt);
+        scenario.floorTravelTime = c.floorTime;
+        RestartDay();
+        EXPECT_EQ(car().GetFloorTravelTime(), c.floorTime);
+        car().AddDestination(3);
+        car().Update(c.dt);
+        ASSERT_EQ(car().GetState(), ElevatorState::Moving) << c.floorTime << " " << c.dt;
+        EXPECT_EQ(car().GetTravelTimer(), c.floorTime) << c.dt;
+        EXPECT_EQ(car().QuietFrames(timers, &FloorAt(1), false), c.framesAFloor - 1)
+            << c.floorTime << " " << c.dt;
+        for (int frame = 1; frame < c.framesAFloor; ++frame) {
+            car().Update(c.dt);
+            EXPECT_EQ(car().GetTravelTimer(), c.floorTime - c.dt * static_cast<float>(frame));
+            ASSERT_EQ(car().GetCurrentFloor(), 1) << c.floorTime << " " << c.dt << " " << frame;
+        }
+        car().Update(c.dt);
+        EXPECT_EQ(car().GetCurrentFloor(), 2) << c.floorTime << " " << c.dt;
+        EXPECT_EQ(car().GetTravelTimer(), c.floorTime) << c.dt;
+        EXPECT_EQ(UpdateUntil(ElevatorState::Unloading, c.dt), c.framesAFloor)
+            << c.floorTime << " " << c.dt;
+        EXPECT_EQ(car().GetCurrentFloor(), 3) << c.floorTime << " " << c.dt;
+    }
+}
+
+// The doors' closing, half of their time, comes on top of the scenario's floor time, and only
+// on the way to the first floor after the stop.
+TEST_F(ElevatorCarTest, TheDoorsClosingIsAddedOnceToTheScenariosFloorTime) {
+    scenario.floorTravelTime = 6.0F;
+    scenario.doorTime = 4.0F;
+    RestartDay();
+    AddWaiting(1, 3);
+    car().AddDestination(1);
+    UpdateUntil(ElevatorState::Moving, 1.0F);
+    ASSERT_EQ(car().GetPassengers().size(), 1U);
+    EXPECT_EQ(car().GetTravelTimer(), 6.0F + 2.0F);
+    for (int frame = 0; frame < 8; ++frame) {
+        car().Update(1.0F);
+    }
+    EXPECT_EQ(car().GetTravelTimer(), 0.0F);
+    EXPECT_EQ(car().GetCurrentFloor(), 1);
+    car().Update(1.0F);
+    EXPECT_EQ(car().GetCurrentFloor(), 2);
+    EXPECT_EQ(car().GetTravelTimer(), 6.0F);
+    EXPECT_EQ(UpdateUntil(ElevatorState::Unloading, 1.0F), 7);
+    EXPECT_EQ(car().GetCurrentFloor(), 3);
+}
+
 TEST_F(ElevatorCarTest, AnOvershotTimerIsDroppedNotCarriedOver) {
     Place(ElevatorState::Moving, Direction::Up, 1, {});
     car().Update(100.0F);
@@ -281,6 +352,49 @@
     EXPECT_EQ(car().GetPassengers().size(), 8U);
     EXPECT_EQ(FloorAt(1).GetUpQueue().size(), 1U);
     EXPECT_EQ(car().GetStops(), (Stops{1, 4})) << "a full car keeps the stop it did not serve";
+}
+
+// A car holds as many as the scenario says: it foresees boarding that many of those who wait,
+// boards them, and leaves the others behind.
+TEST_F(ElevatorCarTest, ACarBoardsAsManyAsItsScenarioAllows) {
+    const CountdownTables timers(1.0F);
+    for (const std::int64_t capacity : {1, 3, 8, 10}) {
+        scenario.carCapacity = capacity;
+        RestartDay();
+        const auto places = static_cast<std::size_t>(capacity);
+        for (std::size_t person = 0; person < places + 2; ++person) {
+            AddActor(4);
+        }
+        Place(ElevatorState::Loading, Direction::Up, 1, {1});
+        EXPECT_EQ(TransferFrames(car(), &FloorAt(1), timers), capacity);
+        BoardAtGroundFloor();
+        ASSERT_EQ(car().GetPassengers().size(), places);
+        EXPECT_EQ(car().GetState(), ElevatorState::Loading) << capacity;
+        car().Update(1.0F);
+        EXPECT_EQ(car().GetState(), ElevatorState::Moving) << capacity;
+        EXPECT_EQ(car().GetPassengers().size(), places);
+        EXPECT_EQ(FloorAt(1).GetUpQueue().size(), 2U) << capacity;
+        EXPECT_EQ(car().GetStops(), (Stops{1, 4})) << capacity;
+    }
+}
+
+// Whether a car has room to hold for more is a matter of its own places: one of three holds at
+// the ground floor with one rider or two, and leaves at once with the third.
+TEST_F(ElevatorCarTest, ASmallCarHoldsOnlyWhileItHasRoom) {
+    scenario.carCapacity = 3;
+    scenario.dwellTime = 3.0F;
+    for (const int riders : {1, 2, 3}) {
+        RestartDay();
+        Place(ElevatorState::Loading, Direction::Up, 1, {1});
+        for (int rider = 0; rider < riders; ++rider) {
+            AddWaiting(1, 5);
+        }
+        for (int rider = 0; rider < riders; ++rider) {
+            car().Update(1.0F);
+        }
+        ASSERT_EQ(car().GetPassengers().size(), static_cast<std::size_t>(riders));
+        EXPECT_EQ(UpdateUntil(ElevatorState::Moving, 1.0F, 50), riders < 3 ? 4 : 1) << riders;
+    }
 }
 
 TEST_F(ElevatorCarTest, AtTheTopItBoardsFromTheDownQueue) {
@@ -465,11 +579,8 @@
     const float step = 20.0F / 60.0F;
     const CountdownTables timers(step);
     for (const bool atOnce : {true, false}) {
-        Building::ResetInstance();
-        actors.clear();
         scenario.doorTime = 4.0F;
-        StartDay(Seed);
-        BuildBuilding(1);
+        RestartDay();
         AddWaiting(1, 5);
         car().AddDestination(1);
         UpdateUntil(ElevatorState::Moving, step);
@@ -503,12 +614,9 @@
     std::vector<std::int64_t> leftAt[2];
     std::int64_t foreseen = 0;
     for (const bool foreseeing : {false, true}) {
-        Building::ResetInstance();
-        actors.clear();
         scenario.doorTime = 4.0F;
         scenario.transferTime = 1.0F;
-        StartDay(Seed);
-        BuildBuilding(1);
+        RestartDay();
         AddWaiting(1, 5);
         AddWaiting(1, 5);
         car().AddDestination(1);
@@ -597,12 +705,9 @@
 // it is long enough), and the doors' other 2 s are added to the first floor's travel.
 TEST_F(ElevatorCarTest, DoorsAndATransferTimeTakeTheirTimeAtAnyFrameLength) {
     for (const float dt : {0.25F, 0.5F, 1.0F, 2.0F}) {
-        Building::ResetInstance();
-        actors.clear();
         scenario.doorTime = 4.0F;
         scenario.transferTime = 1.5F;
-        StartDay(Seed);
-        BuildBuilding(1);
+        RestartDay();
         for (int waiting = 0; waiting < 3; ++waiting) {
             AddWaiting(1, 5);
         }
@@ -653,11 +758,8 @@
         {"upstairs", 3.0F, 3, 1.0F, 2, 1},
     };
     for (const auto& c : cases) {
-        Building::ResetInstance();
-        actors.clear();
         scenario.dwellTime = c.dwellTime;
-        StartDay(Seed);
-        BuildBuilding(1);
+        RestartDay();
         Place(ElevatorState::Loading, Direction::Up, c.floor, {c.floor});
         for (int rider = 0; rider < c.riders; ++rider) {
             AddWaiting(c.floor, 5);
@@ -671,11 +773,8 @@
         EXPECT_EQ(UpdateUntil(ElevatorState::Moving, c.dt, 50), c.framesToLeave) << c.situation;
     }
     // One who comes during the hold boards, and the hold begins again after them.
-    Building::ResetInstance();
-    actors.clear();
     scenario.dwellTime = 3.0F;
-    StartDay(Seed);
-    BuildBuilding(1);
+    RestartDay();
     Place(ElevatorState::Loading, Direction::Up, 1, {1});
     AddWaiting(1, 5);
     car().Update(1.0F);
@@ -697,11 +796,8 @@
         float transfer;
     } cases[] = {{1.0F, 0.3F}, {0.5F, 0.7F}, {0.25F, 0.1F}, {1.0F / 3.0F, 0.2F}};
     for (const auto& each : cases) {
-        Building::ResetInstance();
-        actors.clear();
         scenario.transferTime = each.transfer;
-        StartDay(Seed);
-        BuildBuilding(1);
+        RestartDay();
         for (int waiting = 0; waiting < 4; ++waiting) {
             AddActor(3);
         }
@@ -743,10 +839,8 @@
 // Arriving at a stop, the doors open before anyone steps out; a car that stays with its doors
 // open and is given its own floor again does not open them twice.
 TEST_F(ElevatorCarTest, TheDoorsOpenOnArrivalAndOnlyWhenShut) {
-    Building::ResetInstance();
     scenario.doorTime = 3.0F;
-    StartDay(Seed);
-    BuildBuilding(1);
+    RestartDay();
     Employee& rider = AddActor(2);
     ElevatorCarTestPeer::Place(car(), ElevatorState::Loading, Direction::Up, 1);
     FloorAt(1).BoardNextWaiting(&car());
@@ -772,10 +866,8 @@
 // The doors shut as the car leaves a stop, so they open again, and take their time, at every
 // stop after it.
 TEST_F(ElevatorCarTest, TheDoorsOpenAgainAtEveryStop) {
-    Building::ResetInstance();
     scenario.doorTime = 4.0F;
-    StartDay(Seed);
-    BuildBuilding(1);
+    RestartDay();
     AddActor(3);
     AddActor(4);
     AddActor(5);
